The terminal tests of the run driver check too little of the plain rendering. No test reads what a run writes into a pipe that stays open, a narrow terminal is tried only at 40 columns and never at the limit itself, and no test kills a run that draws plain lines on a terminal. Please cover these cases, including a terminal that reports no width. Also check that rows are redrawn in place only with escape sequences, and that every rendering case really replaces last week's report. Repeated runs within one test must not leak descriptors.

The plain rendering is what a cron job, a pipeline or a narrow terminal gets, and these tests touch it only lightly. `IntoClosedPipe` does put standard output on a pipe, but it closes the reading end while the area is paused, so the text itself is never read. The rendering table has a 40-column row, which is far below the limit and would still pass if the limit were off by several columns. I want the tests to pin down what plain output looks like and where it begins.

What I may expect comes from the console's own contract. Its header says that ANSI needs a terminal with at least `kProgressWidth` columns, that a width of 0 counts as unknown and wide enough, and that plain rows are written once, in their final state, without escape sequences. `kProgressWidth` is 66. I can therefore state the outcome for each new case without assuming anything about how the driver arrives at it.

For the limit I add three rows to the table: `kProgressWidth`, `kProgressWidth - 1` and 0. At 66 columns the run must show escapes and colours, at 65 neither, and at 0 both again. The present 40-column row gives the same answer whether the comparison is right or one column off. The new pair separates the two, because a strict comparison would turn the 66-column case plain. I use the constant rather than the number, so that the rows follow the limit if the pass line ever grows.

An escape character is not the only sign of redrawing. A carriage return alone also takes the cursor back to the start of the row, and the table does not look for it. On a pseudo-terminal I cannot simply forbid `\r`, because the terminal normally turns each `\n` into `\r\n`. `RedrawsARow` therefore looks for a carriage return that no line feed follows. For `"Area 1\rArea 3\r\n"` it answers true because of the first `\r`, and for `"Area 3\r\n"` it answers false.

In the table this answer must equal `c.escapes`. The ANSI console is documented to redraw a row with `\r`, the cells and an erase, so the ANSI cases must contain such a return and the plain ones must not. This ties the two properties together: a plain console that started to overwrite its row would fail even though it wrote no escape character.

`ExpectPlainRun` holds what a complete plain run must satisfy. The area has three messages, so the pass line must appear with the count 3, and the counts 1 and 2 must not appear behind the same label. Today a plain run that printed a line for every message would pass, because the table only searches for the final `3`. With the new check, a line ending in `      1` or `      2` fails. I do not count how often the final line occurs, since that would depend on how the passes are laid out.

For a pipe that stays open I add `IntoPipe`, which reads the output to its end. Its test sets `TERM` to `xterm` through `kTerminal` on purpose, so that the pipe alone has to make the rendering plain. No terminal driver sits in between here, so that test can demand that there is no `\r` at all, which is stricter than what the pseudo-terminal allows.

`IntoPipe` and `IntoClosedPipe` need the same start: make the pipe, fork, put the writing end on standard output, and close the spare ends. I move that into `ForkIntoPipe` instead of copying it. It also checks the result of `fork`, which `IntoClosedPipe` does not do at present. That matters more now, because an interrupting callback passes the child's process id to `kill`, and an id of -1 there would address far more than one process.

Before forking, `ForkIntoPipe` flushes `stdout`. The child inherits whatever the test program still has buffered, and any text left there could reach the pipe together with the run's own output. That did no harm while nobody read the pipe, but it could confuse a test that examines every byte. The reading loop moves out of `OnTerminal` into `ReadToEnd`, unchanged in its ten-second limit, because a pipe and a pseudo-terminal master are drained in the same way.

The interrupted plain run gets its own test with three runs: a `dumb` terminal, a 40-column terminal and a pipe, each ended with SIGTERM while the area is paused. The console's header says that only an ANSI console registers the restore of colours and cursor, so none of these outputs may contain an escape or a row drawn in place. Last week's report must survive and stay the only file in the directory. I do not ask for any particular text in these outputs, because a plain row appears only when it ends and the run dies in the middle of one.

The table has a second weakness. It checks that the report contains the new heading, but the file is filled with `last week` only once, in the constructor. After the first case the heading is already there, so a later case that wrote no report would still pass. `WriteLastWeek` now runs before each case. If a run then leaves the file alone, `Report()` gives `last week` and the search for the heading fails.

Descriptors need attention because the table grows. Each call of `OnTerminal` fills `ready_` and `release_` with fresh pipes, while the destructor closes only the last set, so each further call in one test loses the four descriptors of the call before. `OpenPipes` now closes the previous set first, and the destructor uses the same `ClosePipes`. Resetting each entry to -1 keeps a descriptor from being closed twice.

`WaitReady` also gains a small fix. The parent keeps its own copy of the writing end of `ready_`, so a child that dies early never produces an end of file, and the wait runs for the full ten seconds. Closing that copy first lets `poll` return as soon as the child is gone, and the read of one byte then fails the assertion. I deliberately leave the parent's copy of `release_[0]` open: `IntoClosedPipe` writes to `release_[1]`, and without any reader that write would kill the test program itself.

The bare 5 that chooses the pause would now be needed in a third place, so it becomes `kWorkingPass` with its meaning beside it. None of this alters the program or relaxes an existing check. I leave the choice between UTF-8 and ASCII out, since it depends on the locales installed on the machine and deserves a separate look.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -85,12 +86,13 @@
  protected:
   DriverTerminalTest() {
     report_ = dir_.Join("report.txt");
+    WriteLastWeek();
+  }
+  ~DriverTerminalTest() override { ClosePipes(); }
+
+  // Puts an earlier run's report where the next run writes its own.
+  void WriteLastWeek() {
     std::ofstream(report_, std::ios::binary) << "last week";
-  }
-  ~DriverTerminalTest() override {
-    for (int fd : {ready_[0], ready_[1], release_[0], release_[1]}) {
-      if (fd >= 0) ::close(fd);
-    }
   }
 
   // Runs the program's console and driver in a child on a pseudo-terminal
@@ -99,10 +101,7 @@
   ChildRun OnTerminal(const Env& env, int columns,
                       std::function<void(int, pid_t)> interrupt = {}) {
     ChildRun run;
-    if (::pipe(ready_) != 0 || ::pipe(release_) != 0) {
-      ADD_FAILURE() << "pipe";
-      return run;
-    }
+    if (!OpenPipes()) return run;
     struct winsize size {};
     size.ws_col = static_cast<unsigned short>(columns);
     size.ws_row = 24;
@@ -112,21 +111,29 @@
       ADD_FAILURE() << "forkpty";
       return run;
     }
-    if (child == 0) RunChild(env, interrupt ? 5 : 0);
+    if (child == 0) RunChild(env, interrupt ? kWorkingPass : 0);
     if (interrupt) {
       WaitReady();
       interrupt(master, child);
     }
-    // Everything the child wrote, until its side of the terminal closes.
-    char buffer[4096];
-    for (;;) {
-      pollfd p{master, POLLIN, 0};
-      if (::poll(&p, 1, 10000) <= 0) break;
-      const ssize_t n = ::read(master, buffer, sizeof buffer);
-      if (n <= 0) break;
-      run.output.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(master);
+    run.output = ReadToEnd(master);
+    ::waitpid(child, &run.status, 0);
+    return run;
+  }
+
+  // The same with standard output a pipe that the parent reads to its end;
+  // `interrupt` gets the parent's end of the pipe and the child.
+  ChildRun IntoPipe(const Env& env,
+                    std::function<void(int, pid_t)> interrupt = {}) {
+    ChildRun run;
+    int from = -1;
+    const pid_t child = ForkIntoPipe(env, interrupt ? kWorkingPass : 0, &from);
+    if (child < 0) return run;
+    if (interrupt) {
+      WaitReady();
+      interrupt(from, child);
+    }
+    run.output = ReadToEnd(from);
     ::waitpid(child, &run.status, 0);
     return run;
   }
@@ -135,21 +142,11 @@
   // area is paused; the run then writes into the closed pipe.
   ChildRun IntoClosedPipe() {
     ChildRun run;
-    int out[2];
-    if (::pipe(ready_) != 0 || ::pipe(release_) != 0 || ::pipe(out) != 0) {
-      ADD_FAILURE() << "pipe";
-      return run;
-    }
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::dup2(out[1], STDOUT_FILENO);
-      ::close(out[0]);
-      ::close(out[1]);
-      RunChild({}, 5);
-    }
-    ::close(out[1]);
+    int from = -1;
+    const pid_t child = ForkIntoPipe({}, kWorkingPass, &from);
+    if (child < 0) return run;
     WaitReady();
-    ::close(out[0]);
+    ::close(from);
     char c = 'g';
     [[maybe_unused]] const ssize_t w = ::write(release_[1], &c, 1);
     ::waitpid(child, &run.status, 0);
@@ -203,19 +200,103 @@
     ::_exit(code);
   }
 
+  // Forks a child whose standard output is a pipe; `*from` is the end the
+  // parent reads. -1, with the test failed, when it cannot.
+  pid_t ForkIntoPipe(const Env& env, int stopAt, int* from) {
+    if (!OpenPipes()) return -1;
+    int out[2];
+    if (::pipe(out) != 0) {
+      ADD_FAILURE() << "pipe";
+      return -1;
+    }
+    std::fflush(stdout);  // or the child would write it into the pipe
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::dup2(out[1], STDOUT_FILENO);
+      ::close(out[0]);
+      ::close(out[1]);
+      RunChild(env, stopAt);
+    }
+    ::close(out[1]);
+    if (child < 0) {
+      ADD_FAILURE() << "fork";
+      ::close(out[0]);
+      return -1;
+    }
+    *from = out[0];
+    return child;
+  }
+
+  // Everything the child wrote, until its side of `fd` closes. Closes `fd`.
+  static std::string ReadToEnd(int fd) {
+    std::string output;
+    char buffer[4096];
+    for (;;) {
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, 10000) <= 0) break;
+      const ssize_t n = ::read(fd, buffer, sizeof buffer);
+      if (n <= 0) break;
+      output.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return output;
+  }
+
+  // Fresh pipes for the next child; those of the one before are closed.
+  bool OpenPipes() {
+    ClosePipes();
+    if (::pipe(ready_) == 0 && ::pipe(release_) == 0) return true;
+    ADD_FAILURE() << "pipe";
+    return false;
+  }
+  void ClosePipes() {
+    for (int* fd : {&ready_[0], &ready_[1], &release_[0], &release_[1]}) {
+      if (*fd >= 0) ::close(*fd);
+      *fd = -1;
+    }
+  }
+
   void WaitReady() {
+    // With the child's the only writing end, its death ends the wait.
+    ::close(ready_[1]);
+    ready_[1] = -1;
     pollfd p{ready_[0], POLLIN, 0};
     ASSERT_EQ(::poll(&p, 1, 10000), 1) << "the child never reached the pass";
     char c = 0;
     ASSERT_EQ(::read(ready_[0], &c, 1), 1);
   }
 
+  // The LoadHeader at which a child to be interrupted pauses: the second
+  // message of the working pass, the counting pass having loaded all three.
+  static constexpr int kWorkingPass = 5;
+
   int ready_[2] = {-1, -1};
   int release_[2] = {-1, -1};
 };
 
 const Env kTerminal = {{"TERM", "xterm"},
                                            {"NO_COLOR", std::nullopt}};
+
+// Whether a row was drawn in place: a carriage return that no line feed
+// follows. The terminal itself makes "\r\n" of every "\n".
+bool RedrawsARow(const std::string& output) {
+  for (std::size_t at = output.find('\r'); at != std::string::npos;
+       at = output.find('\r', at + 1)) {
+    if (at + 1 == output.size() || output[at + 1] != '\n') return true;
+  }
+  return false;
+}
+
+// A whole run in plain lines: no escapes, and the pass line of the three
+// messages in its final state only.
+void ExpectPlainRun(const std::string& output) {
+  const std::string label = "Area.............:      ";
+  EXPECT_EQ(output.find('\x1b'), std::string::npos) << output;
+  EXPECT_FALSE(RedrawsARow(output)) << output;
+  EXPECT_NE(output.find(label + "3"), std::string::npos) << output;
+  EXPECT_EQ(output.find(label + "1"), std::string::npos) << output;
+  EXPECT_EQ(output.find(label + "2"), std::string::npos) << output;
+}
 
 // After the restore nothing but the line end the signal's handler wrote.
 void ExpectRestoredAtTheEnd(const std::string& output) {
@@ -256,6 +337,35 @@
   EXPECT_EQ(WTERMSIG(run.status), SIGPIPE);
   EXPECT_EQ(Report(), "last week");
   EXPECT_EQ(Names(), std::vector<std::string>{"report.txt"});
+}
+
+TEST_F(DriverTerminalTest, InterruptedPlainRunWritesNoEscapes) {
+  const Env dumb = {{"TERM", "dumb"}, {"NO_COLOR", std::nullopt}};
+  const auto terminate = [](int, pid_t child) { ::kill(child, SIGTERM); };
+  const std::vector<std::pair<const char*, ChildRun>> runs = {
+      {"TERM=dumb", OnTerminal(dumb, 80, terminate)},
+      {"40 columns", OnTerminal(kTerminal, 40, terminate)},
+      {"pipe", IntoPipe(kTerminal, terminate)},
+  };
+  for (const auto& [name, run] : runs) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(WIFSIGNALED(run.status)) << run.status;
+    EXPECT_EQ(WTERMSIG(run.status), SIGTERM);
+    EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << run.output;
+    EXPECT_FALSE(RedrawsARow(run.output)) << run.output;
+  }
+  EXPECT_EQ(Report(), "last week");
+  EXPECT_EQ(Names(), std::vector<std::string>{"report.txt"});
+}
+
+TEST_F(DriverTerminalTest, PipeGetsPlainLinesWhateverTermSays) {
+  const ChildRun run = IntoPipe(kTerminal);
+  ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
+  EXPECT_EQ(WEXITSTATUS(run.status), kExitOk);
+  ExpectPlainRun(run.output);
+  // No terminal in between: not even a carriage return before a line feed.
+  EXPECT_EQ(run.output.find('\r'), std::string::npos) << run.output;
+  EXPECT_NE(Report().find("KELMAR Mail statistics"), std::string::npos);
 }
 
 TEST_F(DriverTerminalTest, RenderingFollowsTermNoColorAndWidth) {
@@ -274,9 +384,13 @@
        false},
       {"no TERM", {{"TERM", std::nullopt}}, 80, false, false},
       {"40 columns", kTerminal, 40, false, false},
+      {"one column short", kTerminal, kProgressWidth - 1, false, false},
+      {"just wide enough", kTerminal, kProgressWidth, true, true},
+      {"width unknown", kTerminal, 0, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    WriteLastWeek();
     const ChildRun run = OnTerminal(c.env, c.columns);
     ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
     EXPECT_EQ(WEXITSTATUS(run.status), kExitOk);
@@ -284,6 +398,9 @@
         << run.output;
     EXPECT_EQ(run.output.find("\x1b[2J") != std::string::npos, c.colours);
     EXPECT_EQ(run.output.find("\x1b[0;") != std::string::npos, c.colours);
+    // Rows are drawn in place with escape sequences or not at all.
+    EXPECT_EQ(RedrawsARow(run.output), c.escapes) << run.output;
+    if (!c.escapes) ExpectPlainRun(run.output);
     // The pass lines in their final state whatever the rendering.
     EXPECT_NE(run.output.find("Area.............:      3"), std::string::npos);
     EXPECT_NE(Report().find("KELMAR Mail statistics"), std::string::npos);
